The login benchmark reports one time per login together with the average number of frames and requests. That figure mixes the work done inside the frames with the short waits between them, so a slower result does not tell us whether start-up, a later frame or waiting is to blame. Please have it also report, per login, the time spent in the first frame, in the later frames and in the waits, plus the slowest later frame of the whole run and the requests the server had logged when the login event arrived. Existing figures keep their names and meaning.

The timed part of this benchmark is the loop that runs frames until the login listener sets `done`. Each pass calls `rt.Frame`, increments `n` and, if the event has not come yet, sleeps for 20 microseconds. Everything between `state.ResumeTiming()` and `state.PauseTiming()` ends up in one number, and the only facts reported beside it are the averages `frames` and `requests`.

That number has two very different ingredients. Time inside `rt.Frame` is work the client does on its main thread, and a player would feel it as a hitch. Time between frames is idle time while nothing is due. If the result goes from 8 ms to 12 ms, the frame count gives a hint, but it cannot say whether the frames became heavier or whether there were more waits. So the loop has to measure the two separately.

I also want to separate the first frame from the others. The comment in the loop says that the entry behaviour starts there, so that frame probably carries most of the one-time start-up work, while later frames mostly step requests and handle answers. A single sum over all frames would let start-up hide a regression in answer handling, and the reverse as well.

For the measurement I use a lap helper, `LapSeconds`, which returns the seconds since a mark and moves the mark to the current time. The alternative is a separate start and stop reading around each call. That takes twice as many clock readings and leaves small gaps that belong to neither side. With laps, the end of a frame is also the start of the wait that follows it, so the first frame, the later frames and the waits together cover the loop without holes.

The wait has to be measured rather than calculated. `sleep_for` only promises to sleep at least the given duration, and the scheduler commonly adds to that. Multiplying the number of waits by 20 microseconds would therefore understate the idle time, and the missing part would look like unexplained cost. The sleep itself stays as it is and is still skipped in the frame that brings the event, so no wait is recorded after that frame.

Averages are right for the sums but wrong for a hitch. Suppose that in 20 logins one later frame takes 30 ms and the others are negligible. The average later-frame time per login is then 1.5 ms, which looks harmless. For that reason I keep the maximum of the later frames across all iterations and report it undivided, as a plain `benchmark::Counter`. The sums use `kAvgIterations`, the same flag the existing counters use.

The requests need a small addition too. The present `requests` counter is read after extra frames that let later requests finish, so it includes those that follow the event. Reading the size of the server's log right after the timer is paused gives the number that had reached the server by the end of the login itself. Comparing the two shows whether a request has moved to the other side of the event. It is a snapshot of what the server has logged, so a request already posted but not yet received would not be in it, and the comment on the field should say so.

Take a login of three frames that take 4 ms, 1 ms and 2 ms, with two waits of 0.1 ms each. Today it contributes about 7.2 ms to the time and 3 to `frames`, and nothing more can be learned from it. With the new counters, and this as the only login, `first_frame_s` is 0.004, `later_frames_s` is 0.003, `longest_later_frame_s` is 0.002 and `wait_s` is 0.0002. The first, second and fourth of these add up to 0.0072 s, which is the timed total again.

The boundary case is a login whose event arrives in the first frame. Then `n` is 1, the condition `n == 1` sends the whole frame to the first-frame sum, `done` is already true and no wait happens. The later-frame sum, the longest later frame and the wait all stay at zero, which is the correct answer. Because `n` is declared anew for each login, every iteration has its own first frame.

I report seconds rather than milliseconds. The benchmark's `Unit` setting applies to its time columns and not to user counters, and the console output shortens small counter values with SI prefixes. A value of 0.002 s reads naturally as `2m`, whereas a millisecond value with such a prefix would be confusing. The `_s` suffix in the names makes the unit clear in machine-readable output as well.

The measurement has a cost of its own, because the clock readings happen while the timer runs. There is one reading before the loop, one after each frame and one after each wait. A `steady_clock` reading normally takes some tens of nanoseconds, which is small next to a sleep of at least 20 microseconds, so I accept it. The counting of logged requests copies the log, so I place it after `state.PauseTiming()`, where it does not affect the result.

I keep the sums and the reporting together in one small struct, `LoginCost`, instead of adding five more local variables beside `frames` and `requests`. The benchmark body is already long, and the rule about what counts as a later frame is better stated once in `AddFrame`. The existing two counters stay untouched in name, value and flag, so anything that reads them keeps working. The comments that say what is reported and what is averaged need to mention the new figures.

A benchmark has no assertions, so the check is one of consistency when it runs. The first-frame, later-frame and wait values should add up to nearly the reported time per login, with only the pause and resume overhead left over. The longest later frame must be at least the average later frame of the run. The requests at the event should not exceed `requests`, since both come from the same log, which is not cleared between the two readings in the loop.

@@ -1,6 +1,7 @@
 // The SDK's visitor login end to end: from the entry behaviour's start (a new runtime, the simulated Java
 // side, the local server in-process) to the login event, through the frame loop with no sleeping between
-// frames beyond a short wait while nothing is due. Reports the frames and the requests one login makes.
+// frames beyond a short wait while nothing is due. Reports the frames and the requests one login makes, and
+// how its time divides into the first frame, the later frames and the waits between frames.
 #include "devserver/BuiltinEndpoints.h"
 #include "devserver/GameEndpoints.h"
 #include "devserver/Server.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,11 +34,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now, so that consecutive laps leave no gap between them.
+double LapSeconds(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the timed part of the logins goes, gathered over all iterations. The first frame of a login is
+// kept apart from the others because the entry behaviour starts in it.
+struct LoginCost {
+    double firstFrames = 0;       // seconds in the first frames
+    double laterFrames = 0;       // seconds in the other frames up to the event
+    double longestLaterFrame = 0; // seconds in the slowest of those other frames, whichever login it was in
+    double waits = 0;             // seconds between frames, as measured: a sleep may take longer than asked
+    double requestsAtEvent = 0;   // requests the server had logged when the event's frame was over
+
+    void AddFrame(double seconds, bool first) {
+        if (first) {
+            firstFrames += seconds;
+            return;
+        }
+        laterFrames += seconds;
+        longestLaterFrame = std::max(longestLaterFrame, seconds);
+    }
+
+    // Times are given in seconds: the benchmark's time unit does not apply to counters, and the console
+    // shortens small values with SI prefixes.
+    void Report(benchmark::State& state) const {
+        const auto perLogin = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first_frame_s"] = perLogin(firstFrames);
+        state.counters["later_frames_s"] = perLogin(laterFrames);
+        state.counters["wait_s"] = perLogin(waits);
+        state.counters["requests_at_event"] = perLogin(requestsAtEvent);
+        // Not averaged, which would hide a single slow frame.
+        state.counters["longest_later_frame_s"] = benchmark::Counter(longestLaterFrame);
+    }
+};
 
 // One server serves all iterations, while each iteration gets a new runtime and cleared SDK state.
 // The timer runs only from the first frame until the login listener sets a flag. Resetting,
 // setting up, draining the later requests and tearing down all happen while it is paused. The
-// totals of frames and requests are gathered across iterations and averaged at the end.
+// totals of frames, requests and seconds are gathered across iterations and averaged at the end;
+// of the later frames the slowest one of all iterations is reported as well.
 void BM_LoginToEvent1003(benchmark::State& state) {
     engine::Log::SetConsole(false);
     devserver::Server server;
@@ -48,6 +93,7 @@
     }
     double frames = 0;
     double requests = 0;
+    LoginCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         // The log then holds this iteration's requests alone, which the count after the login
@@ -91,15 +137,22 @@
             state.ResumeTiming();
             // The entry behaviour starts in the first frame.
             int n = 0;
+            SteadyClock::time_point mark = SteadyClock::now();
             while (!done) {
                 rt.Frame(1.0f / 60);
                 ++n;
+                cost.AddFrame(LapSeconds(mark), n == 1);
                 // This wait lies inside the timing; it is skipped once the event has come, so the
                 // last frame adds no sleep.
-                if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
+                if (!done) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    cost.waits += LapSeconds(mark);
+                }
             }
             state.PauseTiming();
             frames += n;
+            // Read before the extra frames below, which let further requests reach the server.
+            cost.requestsAtEvent += static_cast<double>(server.Requests().size());
             // Let the requests posted after the event (tiers, activation step) finish.
             for (int i = 0; i < 600 && server.Requests().size() < 4; ++i) {
                 rt.Frame(1.0f / 60);
@@ -121,6 +174,7 @@
     // as 12.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     server.Stop();
     Net::ResetForTests();
     QM::OxaNet::token.clear();
